When a delegate takes the two-factor step further from inside its own answer and still answers false, the sign-in maker ends the attempt with the fallback failure anyway. If the attempt has already reported an outcome by then, the delegate hears a second one. If a code check or a new attempt is under way, it is failed with an error that does not belong to it. A false answer should end the attempt only when nothing else has happened to it during that answer. A delegate that simply cannot ask for a code must still get the fallback failure.

I start from askDelegate, which sets m_state to AwaitingCode, calls the delegate's optional member, and returns if the answer is true. If the answer is false, it sets m_state to Running, logs a warning and calls finishWithError with the fallback. That is right for a delegate that keeps the default member, because nothing has happened to the attempt between the call and the answer.

The comment above the call already allows for more than that. It says that a delegate may call validateLogin from inside its answer, and that the attempt is then resumed. A delegate may also show a modal dialog there, which runs a nested event loop in which queued failures and replies arrive. So by the time the member returns, m_state may no longer be the AwaitingCode that was set before the call. The present lines never look at it again.

The worst case is the assignment of Running after a false answer. claimOutcome refuses a caller only while m_state is Finished, so overwriting Finished with Running reopens an attempt that has already told its outcome. Take a delegate that calls validateLogin, where that step ends at once in finishWithError with the missing-token error, and then answers false. Under the present lines m_state goes from AwaitingCode to Running to Finished, then back to Running, and the delegate receives the fallback as a second failure.

A second input goes wrong differently. The delegate calls validateLogin, the step starts a request and leaves m_state at Running, and the delegate answers false. Today the fallback is reported at once and m_state becomes Finished. When the request later succeeds, claimOutcome returns false and the success is lost, although the code was correct. Starting a new attempt from inside the answer fails that new attempt in the same way, with an error that belongs to the old one.

The obvious repair is to compare m_state with AwaitingCode after the call. It handles both examples, but not a renewed wait. If the code passed to validateLogin is wrong and reportWrongCode asks again, the inner question can be accepted and m_state is AwaitingCode once more. The outer question then finds exactly the value it set itself and ends an attempt that is properly waiting for another code.

Comparing m_attemptId as well does not help, because resumeAttempt deliberately keeps the id of an attempt that waits for a code. I could raise the id there too, but the id also decides whether a delayed failure still belongs to the current attempt. Changing when it grows would change which delayed failures are delivered, and that is a separate matter which I want to leave alone.

What askDelegate really needs to know is whether anything has moved the attempt on since it asked. I therefore record each question while its delegate is answering, in a small file-local class named OpenQuestion. Its objects live on the stack of askDelegate and link to the question outside them, so nested questions form a stack of their own. This needs no new member in the maker, and the class declaration stays as it is.

A question is marked as overtaken when its maker begins an attempt, resumes one, claims an outcome, asks a newer question or is destroyed. beginAttempt, resumeAttempt, claimOutcome and the destructor call OpenQuestion::overtake, and the constructor of a newer question does the same for the older ones. After the member returns, askDelegate leaves if the answer is true or the question is overtaken. The flag belongs to the question and not to the maker, so it can be read even when the delegate has deleted the maker, which then stays silent.

With the new lines, the first example gives one failure, the missing-token one, because resumeAttempt and claimOutcome have both marked the question before the answer arrives. In the second example m_state stays at Running and the request's own outcome reaches the delegate. For the renewed wait, the accepted inner question keeps m_state at AwaitingCode and the outer false answer has no effect. If the inner question is also answered false, it ends the attempt with its own fallback, and the outer one adds nothing.

The plain case keeps its result. A delegate that answers false without touching the maker leaves the question unmarked, so the warning is logged and the fallback is reported as before. The warning no longer appears for an overtaken question, which is right, since the answer then decides nothing any more. A true answer still returns at once, whatever happened during the call.

The list of questions is shared by the whole process, so overtake compares the maker and leaves another maker's questions unmarked. There is no lock, because the makers are documented as main thread only. A nested event loop does not disturb the order either, since its calls return before the outer one does. The class cannot be copied, and its destructor restores the outer question, so the list stays correct when askDelegate leaves early or the delegate throws.

Tests should use a small maker subclass whose validateLogin calls resumeAttempt and then, depending on the case, finishes with an error, does nothing yet, or reports a wrong code. With a delegate that calls it and answers false, they should count exactly one failure in the first case, none in the second until the step finishes, and none in the third while the inner question is accepted. One more case should start a new attempt inside the answer and check that it is still open afterwards. A delegate with the default members must still receive the fallback exactly once.

@@ -4,7 +4,8 @@
  * through finishWithProfile or finishWithError. claimOutcome lets only the first of these reach
  * the delegate in each attempt, and m_attemptId lets delayed failures see that a newer attempt has
  * begun. The delegate is held as a raw pointer plus a weak_ptr to its m_alive token, so a
- * destroyed delegate is skipped rather than called.
+ * destroyed delegate is skipped rather than called. OpenQuestion lets askDelegate see that the
+ * attempt has moved on while the delegate was still answering.
  */
 #include "account/QVXBaseLoginMaker.h"
 
@@ -32,6 +33,43 @@
     return scope ? scope + 1 : name;
 }
 
+// One askDelegate call whose delegate is still answering. Such calls nest when the delegate moves
+// the attempt on from inside its answer, so the open ones are linked from the innermost outwards.
+// Main thread only, like the makers.
+class OpenQuestion
+{
+public:
+    // A newer question of the same maker overtakes the ones still open.
+    explicit OpenQuestion(const QObject *maker) : m_maker(maker), m_outer(s_innermost)
+    {
+        overtake(maker);
+        s_innermost = this;
+    }
+    ~OpenQuestion() { s_innermost = m_outer; }
+    OpenQuestion(const OpenQuestion &) = delete;
+    OpenQuestion &operator=(const OpenQuestion &) = delete;
+
+    // True once the maker's attempt has moved on, or the maker is gone; the answer then decides
+    // nothing any more.
+    bool isOvertaken() const { return m_overtaken; }
+
+    // Marks the open questions of this maker; those of other makers stay as they are.
+    static void overtake(const QObject *maker)
+    {
+        for (OpenQuestion *question = s_innermost; question; question = question->m_outer) {
+            if (question->m_maker == maker)
+                question->m_overtaken = true;
+        }
+    }
+
+private:
+    static inline OpenQuestion *s_innermost = nullptr;
+
+    const QObject *m_maker; // only compared, never called
+    OpenQuestion *m_outer;
+    bool m_overtaken = false;
+};
+
 } // namespace
 
 QVXLoginMakerDelegate::QVXLoginMakerDelegate() : m_alive(std::make_shared<char>(0)) {}
@@ -50,6 +88,8 @@
 
 QVXBaseLoginMaker::~QVXBaseLoginMaker()
 {
+    // A delegate may delete the maker from inside its answer; askDelegate then has nothing to end.
+    OpenQuestion::overtake(this);
     // Detaches only if the processor still points back here; a processor now delegating to another
     // object keeps that object.
     if (m_processor && m_processor->delegate() == this)
@@ -107,6 +147,8 @@
 
 void QVXBaseLoginMaker::beginAttempt()
 {
+    // A question put for an earlier attempt must not end this one.
+    OpenQuestion::overtake(this);
     // Always a new id, so any finishWithErrorLater still queued for an earlier attempt is dropped.
     ++m_attemptId;
     m_state = State::Running;
@@ -114,6 +156,8 @@
 
 void QVXBaseLoginMaker::resumeAttempt()
 {
+    // The step answers the question by itself, whatever the delegate returns afterwards.
+    OpenQuestion::overtake(this);
     // A later step of an attempt that has ended starts a fresh one; one that waits for a code goes on.
     if (m_state == State::Finished || m_state == State::Idle)
         ++m_attemptId;
@@ -126,6 +170,8 @@
     if (m_state == State::Finished)
         return false;
     m_state = State::Finished;
+    // An outcome told while the delegate is still answering leaves no room for the fallback.
+    OpenQuestion::overtake(this);
     return true;
 }
 
@@ -182,7 +228,11 @@
     // Set before the call, so a delegate that calls validateLogin from inside its answer resumes
     // this attempt instead of starting a new one.
     m_state = State::AwaitingCode;
-    if (optionalMember(d))
+    const OpenQuestion question(this);
+    // A false answer counts only if nothing happened to the attempt during the call. Otherwise it
+    // has been resumed, replaced, asked about again or finished, or the maker is deleted, so no
+    // member may be touched before this check.
+    if (optionalMember(d) || question.isOvertaken())
         return;
     // The delegate cannot ask for a code: the attempt ends here rather than leaving the screen waiting.
     m_state = State::Running;
